The bundle load tests repeat scaffolding that hides what they check. Each test on the shared fixture asserts for itself that the host opened, and a new test that forgets this would dereference a null pointer. The parameter lookup table gives its misses an ID that is never compared. The two-instance test spends most of its opening on loading, opening and starting, and rebuilds process options that the base fixture already provides. Please simplify these tests so that their bodies hold mainly the checks. Test names and everything they verify must stay as they are.

BundleLoadTest is an empty class derived from BundleFixture, so it inherits a SetUp that opens the bundle and stores the result in host. The check inside the base fixture's openHost is an EXPECT, which records a failure but does not stop the test. For that reason the four tests on this fixture each begin with ASSERT_NE(host, nullptr), and one of them carries a comment explaining why.

That precondition belongs to the fixture, not to the individual tests. A fifth test written without the assertion compiles and passes as long as the bundle opens. On the day the bundle does not open, it dereferences a null unique_ptr and probably takes the whole test process down, which would hide the results of the tests after it. Repeating one line is cheap, but relying on every author to remember it is the real weakness.

googletest has a rule that fits here: when SetUp produces a fatal failure, the test body is not run. So BundleLoadTest gets its own SetUp, which calls BundleFixture::SetUp and then asserts that host is not null. With a bundle that opens, nothing differs for the tests. With one that does not, host is null, the assertion fails in SetUp, and the body that would call host->module() or host->parameters() never starts.

I could turn the EXPECT in BundleFixture into a fatal check instead, but openHost returns a unique_ptr, and googletest's ASSERT macros only work in functions that return void. The base fixture also probably serves other test files, and changing when their bodies run is a wider decision than this one. Putting the assertion in the derived fixture keeps the effect local to the tests that already make it.

The lookup test has a different kind of clutter. Its Case struct has key, found and id, and the loop compares the result of findParameter with found, then compares the ID only if found is true. Two of the seven rows are misses, and they carry an ID of 0 that is never read. That 0 is misleading, because 0 is also a real parameter ID, AB, so a reader may wonder whether the row says something about AB.

Hits and misses are really two different checks, so I separate them. The table keeps the five keys that resolve, each with its expected ID, and its loop checks both the result and the ID without any condition. A second, shorter loop goes over the two keys that must not resolve and checks only that findParameter returns false. The flag, the unused IDs and the if all disappear, and the keys are still looked up in the same order.

Take the key "Depth". Today its row is {"Depth", true, Depth}: id starts at 12345, findParameter must return true, the condition holds, and id must equal Depth, which is 11. In the new form the row is {"Depth", Depth}, id still starts at 12345, and the same two comparisons are made directly. The seed still matters, because a lookup that returned true without writing the ID would leave 12345 and fail.

Now take "no such thing". Today its row is {"no such thing", false, 0}, the result must be false, and the condition skips the ID comparison. In the new form the key stands alone in the second loop, where EXPECT_FALSE makes the only check that was ever made for it. I keep a comment there saying that the ID is not checked on a miss, so that nobody takes the local id variable for a promise about its value afterwards.

A std::optional returned from a small helper would also remove the flag, since a miss could be an empty optional in the same table. I decide against it because it needs another include and a wrapper around findParameter with a single user. Two plain loops show the real interface, a bool and an out parameter, exactly as a caller meets it.

The two-instance test has the longest preamble. It loads the module, converts the unique_ptr to a shared_ptr, opens two hosts, asserts on each, fills a ProcessOptions with kRate and kBlock, and starts each host with an assertion. BundleFixture already has options(), which sets the same sample rate and block size and leaves the side chain off, and start(), which asserts that the host starts and reports its error text. The test is declared with plain TEST, so it cannot use either of them.

I therefore make BundleTwoInstances a fixture derived from BundleFixture and declare the test with TEST_F, which leaves the suite and test names as they are. Its SetUp deliberately does not call the base version, because a further host opened from the bundle path would have no purpose here; the inherited host simply stays null, and a comment says so. Calling start() from SetUp needs care: a fatal failure inside a called function only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make SetUp stop as well.

Lifetime and order need attention when locals become members. The shared_ptr to the module is declared before the two hosts, so on destruction the hosts go first and the module after them, as happens with the local variables now. Both hosts are still opened before either is started. The one difference lies in the failure path: if the first host does not open, the second is no longer attempted, and the test has failed by then in either case.

The processing loop picks the level by comparing h with first.get() inside the nested loop over channels, which gives 0.5 to the first host and 0.0 to the second. A static helper, processLevel, takes a host and a level, fills bus 0 and calls processBlock, so the body can say processLevel(*first, 0.5f) and processLevel(*second, 0.0f). The order within each of the 40 rounds is the same: first host, second host, then only the first host's runMainThread. The existing runBlocks helper does not fit, because it feeds silence and also runs each host's main-thread work, which would defeat the point of driving only one of them.

No new test is needed, since the behaviour under test is the same and the existing checks are what pins it down. What has to hold afterwards is that the four BundleLoadTest bodies still run against an open host, that all seven lookup keys are still tried, and that the two-instance test still ends with its timer count check on the shared module. Temporarily pointing HV_TEST_BUNDLE at a path that does not exist is a useful manual check: the tests on both fixtures should then fail in SetUp without crashing.

@@ -10,15 +10,21 @@
 
 using Steinberg::Vst::ParameterInfo;
 
-class BundleLoadTest : public BundleFixture {};
+// Every test of this fixture has an open host. When the bundle does not open, the assertion in
+// SetUp fails and googletest does not run the test body.
+class BundleLoadTest : public BundleFixture {
+protected:
+    void SetUp() override
+    {
+        BundleFixture::SetUp();
+        ASSERT_NE(host, nullptr);
+    }
+};
 
 // The module must list exactly two classes, audio processor first and controller second. The
 // factory must also accept the host context, as the first check shows.
 TEST_F(BundleLoadTest, ModuleGivesTwoClassesAndTakesTheHostContext)
 {
-    // Every later step dereferences host, so a fixture that failed to open the bundle stops the
-    // test here.
-    ASSERT_NE(host, nullptr);
     const host::Module& module = host->module();
     EXPECT_TRUE(module.factoryHasHostContext());
     EXPECT_FALSE(module.factoryInfo().vendor.empty());
@@ -59,7 +65,6 @@
 // or text, or a listed ID that isParameter denies fails the test.
 TEST_F(BundleLoadTest, ParameterListHas561UniqueParametersWithTexts)
 {
-    ASSERT_NE(host, nullptr);
     // A copy of the records, taken once, so the loop reads a fixed list.
     const auto records = host->parameters();
     ASSERT_EQ(records.size(), 561u);
@@ -84,26 +89,26 @@
 // must report false.
 TEST_F(BundleLoadTest, ParametersAreFoundByNumberOrTitle)
 {
-    ASSERT_NE(host, nullptr);
     struct Case {
         const char* key;
-        bool found;
         Steinberg::Vst::ParamID id;
     };
     const Case cases[] = {
-        {"8", true, OutputGain},       {"output gain", true, OutputGain}, {"OutputGain", true, OutputGain},
-        {"Depth", true, Depth},        {"6", true, Oversampling}, // the processor takes IDs the controller lacks
-        {"no such thing", false, 0},   {"", false, 0},
+        {"8", OutputGain}, {"output gain", OutputGain}, {"OutputGain", OutputGain},
+        {"Depth", Depth},  {"6", Oversampling}, // the processor takes IDs the controller lacks
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // Seeded with a value no case expects, so a found key must overwrite it. On a miss the
-        // value is not checked.
+        // Seeded with a value no case expects, so a found key must overwrite it.
         Steinberg::Vst::ParamID id = 12345;
-        EXPECT_EQ(host->findParameter(c.key, id), c.found);
-        if (c.found) {
-            EXPECT_EQ(id, c.id);
-        }
+        EXPECT_TRUE(host->findParameter(c.key, id));
+        EXPECT_EQ(id, c.id);
+    }
+    // On a miss only the result is checked, not the ID.
+    for (const char* key : {"no such thing", ""}) {
+        SCOPED_TRACE(key);
+        Steinberg::Vst::ParamID id = 0;
+        EXPECT_FALSE(host->findParameter(key, id));
     }
 }
 
@@ -111,7 +116,6 @@
 // on/off parameters.
 TEST_F(BundleLoadTest, ValueTextsTravelBothWays)
 {
-    ASSERT_NE(host, nullptr);
     struct Case {
         Steinberg::Vst::ParamID id;
         const char* text;
@@ -171,34 +175,47 @@
     EXPECT_EQ(host::moduleLibraryPath("/a/b.so"), "/a/b.so");
 }
 
-// Two hosts opened on one loaded module must keep their audio and meters apart while sharing the
-// module's run loop.
-TEST(BundleTwoInstances, ShareOneModuleAndItsRunLoop)
-{
-    std::string error;
-    std::unique_ptr<host::Module> loaded = host::Module::load(HV_TEST_BUNDLE, error);
-    ASSERT_NE(loaded, nullptr) << error;
-    // The unique_ptr from load becomes a shared_ptr so both hosts can hold the module.
-    std::shared_ptr<host::Module> module(std::move(loaded));
-    auto first = host::PluginHost::open(module, error);
-    auto second = host::PluginHost::open(module, error);
-    ASSERT_NE(first, nullptr) << error;
-    ASSERT_NE(second, nullptr) << error;
-    host::ProcessOptions o;
-    o.sampleRate = kRate;
-    o.blockSize = kBlock;
-    ASSERT_TRUE(first->start(o, error)) << error;
-    ASSERT_TRUE(second->start(o, error)) << error;
-
+// One loaded module with two hosts opened on it, both started. The base fixture's SetUp is not
+// called, so its own host stays null.
+class BundleTwoInstances : public BundleFixture {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        // The unique_ptr from load becomes a shared_ptr so both hosts can hold the module.
+        module = host::Module::load(HV_TEST_BUNDLE, error);
+        ASSERT_NE(module, nullptr) << error;
+        for (auto* instance : {&first, &second}) {
+            *instance = host::PluginHost::open(module, error);
+            ASSERT_NE(*instance, nullptr) << error;
+        }
+        ASSERT_NO_FATAL_FAILURE(start(*first, options()));
+        ASSERT_NO_FATAL_FAILURE(start(*second, options()));
+    }
+
+    // Processes one block with every channel of input bus 0 at a constant level.
+    static void processLevel(host::PluginHost& h, float level)
+    {
+        for (Steinberg::int32 c = 0; c < h.inputChannels(0); ++c)
+            std::fill_n(h.input(0, c), kBlock, level);
+        h.processBlock(kBlock);
+    }
+
+    // Declared before the hosts, so it is destroyed after them.
+    std::shared_ptr<host::Module> module;
+    std::unique_ptr<host::PluginHost> first;
+    std::unique_ptr<host::PluginHost> second;
+};
+
+// The two hosts must keep their audio and meters apart while sharing the module's run loop.
+TEST_F(BundleTwoInstances, ShareOneModuleAndItsRunLoop)
+{
     // Each instance's meter blocks reach its own controller through the shared loop.
     for (int i = 0; i < 40; ++i) {
         // The first instance gets a constant 0.5 on every input channel and the second gets
         // silence. Their input meters can then tell them apart.
-        for (auto* h : {first.get(), second.get()}) {
-            for (Steinberg::int32 c = 0; c < h->inputChannels(0); ++c)
-                std::fill_n(h->input(0, c), kBlock, h == first.get() ? 0.5f : 0.0f);
-            h->processBlock(kBlock);
-        }
+        processLevel(*first, 0.5f);
+        processLevel(*second, 0.0f);
         // Only the first host's main thread is run, for one block's duration in milliseconds. The
         // second's messages still arrive (checked below) because the loop belongs to the module.
         first->runMainThread(1000.0 * kBlock / kRate);
